Every guard around a group of AL calls looks up the same functions again. `make_current` goes from the context to its device, to the library and to the library's tables before it can switch the context, and the listener setters and the pending-error check repeat part of that walk for the call they make under the guard. The answer cannot change while a context lives. Playback and source code take this path over and over, so please make it cheaper. The OpenAL calls, their order, the locking and the reported errors must stay as they are.

The public `make_current` passes the context's device and either its handle or null to a helper in the anonymous namespace. That helper asks the device for its library, asks the library for its extensions, and tests whether `alcSetThreadContext` is there. If it is not, the helper takes `context_lock()` and goes to the library's entry points for `alcMakeContextCurrent`. All of this is repeated for each guard, although the context always belongs to the same device and therefore to the same library.

Two users of the guard in this file then walk again. `set_listener` calls `context.library()` to find `alListenerfv`, and calls it a second time to pass the library to `check_al_error`. `check_pending_error` takes a guard and also ends in `check_al_error(context.library())`. The device and library accessors are defined in other source files, so without link-time optimisation these steps are probably real calls with pointer loads behind them, not something the compiler folds away.

This matters because the path is used repeatedly. The playback code calls `check_pending_error`, and the source code takes guards through `make_current`. One walk is small, and I don't expect a dramatic number from removing it, since the OpenAL call itself probably costs more. It is still pure overhead, and part of it sits inside the locked section when the library has no per-thread context.

The lookups can be done once, when the context's record is constructed. I put the four function pointers into a small struct, `ContextCalls`, and store one in `AudioContext::Record`. The pointers stay valid because the record also holds the `PlaybackDevice`, which keeps the library loaded. The library hands out its entry points and extensions as const references, so a pointer copied at creation is the one that a later lookup would find.

The tempting alternative is to remember which context is current and skip the switch when nothing would change. I don't want that here. With `alcMakeContextCurrent` the current context belongs to the process, and with `alcSetThreadContext` it belongs to a thread, so the memory would need two shapes. It would also have to survive a context being destroyed and a new one getting the same address. It would change which OpenAL calls are made as well, and callers and tests may rely on those. Resolving the pointers early keeps the call sequence identical.

The awkward part is access. `record_` is private to `AudioContext`, and the free `make_current` is not a friend of that class. A nested class does have the access rights of a member, so a static function in `Record` can read `context.record_`. A friend function defined inside `Record` can pass its result on to the free functions. That friend, `calls_of`, needs a declaration at namespace scope to be found by ordinary lookup, so I declare it static just before the record. This keeps the class interface unchanged and avoids any cast.

Order of initialisation needs care. The constructor parameter `device` has been moved from by the time the calls are resolved, so the new member has to be initialised from `this->device`, and it must be declared after the device. In the destructor the stored calls are still alive while the body runs, so it can clear the current context through them before `alcDestroyContext`. The device still goes afterwards as a member.

For the error read I keep `alGetError` in the same struct and map a non-zero code with `map_al_code`, which is documented for exactly that. The success case is then one call through a stored pointer and a comparison with `AL_NO_ERROR`. It does repeat the small rule that `check_al_error` presumably implements, and I accept that because the success case is the one that runs nearly always. The code is still read once, and still under the guard, because the result is built before the guard is released.

Take a library that offers `alcSetThreadContext` and a context with no pending error. Today `check_pending_error` goes through device, library and extensions, calls `alcSetThreadContext(context)`, and then fetches the library again so that `check_al_error` can read 0 and report success. With the stored calls it fetches `ContextCalls` from the record, makes the same `alcSetThreadContext(context)` call, reads 0 from `alGetError` and returns success. The guard is empty in both cases.

Now take a library without that extension, and a velocity call that leaves `AL_INVALID_ENUM`. Today the lock is taken, `alcMakeContextCurrent` runs, `alListenerfv` runs, and the error comes back as `InvalidEnum`. The stored calls give the same sequence: a null `alcSetThreadContext` selects the lock, the same two functions run under it, and `map_al_code` yields `InvalidEnum`. Passing `current` as false still sends a null context down whichever of the two paths applies.

A test should pin down behaviour, not speed. For both kinds of library it should check that a guard is empty or holds the lock as appropriate, that each `make_current` still reaches the library even when the context is already current, and that destroying a context first makes no context current. It should also check that a pending error is reported once and that the next check succeeds. Two contexts from two differently equipped libraries would confirm that the calls belong to the context and are not shared across the process. Any gain in time should be read from the existing playback benchmark before anyone quotes a figure.

@@ -15,37 +15,63 @@
   return *lock;
 }
 
-ContextGuard make_current(const PlaybackDevice& device, ALCcontext* context) {
-  const AudioLibrary& library = device.library();
-  if (const auto set_thread_context = library.extensions().thread_local_context.alcSetThreadContext) {
-    set_thread_context(context);  // result not looked at
-    return {};
+/// The functions behind every guard, listener call and error check of a context, looked up once
+/// when the context is created: the tables they come from never change while the library is open,
+/// and the context's record keeps it open through its device.
+struct ContextCalls {
+  explicit ContextCalls(const AudioLibrary& library)
+      : alcSetThreadContext(library.extensions().thread_local_context.alcSetThreadContext),
+        alcMakeContextCurrent(library.entry_points().alcMakeContextCurrent),
+        alListenerfv(library.entry_points().alListenerfv),
+        alGetError(library.entry_points().alGetError) {}
+
+  /// Makes `context` current, or no context when it is null.
+  [[nodiscard]] ContextGuard make_current(ALCcontext* context) const {
+    if (alcSetThreadContext != nullptr) {
+      alcSetThreadContext(context);  // result not looked at
+      return {};
+    }
+    ContextGuard guard(context_lock());
+    alcMakeContextCurrent(context);  // result not looked at
+    return guard;
   }
-  ContextGuard guard(context_lock());
-  library.entry_points().alcMakeContextCurrent(context);  // result not looked at
-  return guard;
-}
 
-AudioResult<void> set_listener(const AudioContext& context, ALenum parameter, const ALfloat* values) {
-  const ContextGuard guard = make_current(context, true);
-  context.library().entry_points().alListenerfv(parameter, values);
-  return check_al_error(context.library());
-}
+  /// Reads the AL error of the current context once. Call it under the guard of the checked call.
+  AudioResult<void> read_al_error() const {
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR) return {};
+    return std::unexpected(map_al_code(code));
+  }
+
+  PFNALCSETTHREADCONTEXTPROC alcSetThreadContext;  // null when the library does not offer it
+  LPALCMAKECONTEXTCURRENT alcMakeContextCurrent;
+  LPALLISTENERFV alListenerfv;
+  LPALGETERROR alGetError;
+};
 
 }  // namespace
 
+/// The calls resolved for `context`; defined in its record, which can reach the private handle.
+static const ContextCalls& calls_of(const AudioContext& context);
+
 struct AudioContext::Record {
-  Record(PlaybackDevice device, ALCcontext* context) : device(std::move(device)), context(context) {}
+  Record(PlaybackDevice device, ALCcontext* context)
+      : device(std::move(device)), context(context), calls(this->device.library()) {}
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
   ~Record() {
     // No context is current once this one is gone; the device reference goes after, as a member.
-    const ContextGuard guard = make_current(device, nullptr);
+    const ContextGuard guard = calls.make_current(nullptr);
     device.library().entry_points().alcDestroyContext(context);
   }
 
   PlaybackDevice device;
   ALCcontext* context;
+  ContextCalls calls;  // after the device, whose library it is made from
+
+  // A nested class may read `record_`; its friend hands the result to the free functions below.
+  static const ContextCalls& calls_in(const AudioContext& context) { return context.record_->calls; }
+  friend const ContextCalls& calls_of(const AudioContext& context) { return calls_in(context); }
 };
 
 ALCcontext* AudioContext::handle() const { return record_->context; }
@@ -53,7 +79,7 @@
 const PlaybackDevice& AudioContext::device() const { return record_->device; }
 
 ContextGuard make_current(const AudioContext& context, bool current) {
-  return make_current(context.device(), current ? context.handle() : nullptr);
+  return calls_of(context).make_current(current ? context.handle() : nullptr);
 }
 
 AudioResult<AudioContext> create_context(const PlaybackDevice& device) {
@@ -70,9 +96,21 @@
 }
 
 AudioResult<void> check_pending_error(const AudioContext& context) {
-  const ContextGuard guard = make_current(context, true);
-  return check_al_error(context.library());
+  const ContextCalls& calls = calls_of(context);
+  const ContextGuard guard = calls.make_current(context.handle());
+  return calls.read_al_error();
 }
+
+namespace {
+
+AudioResult<void> set_listener(const AudioContext& context, ALenum parameter, const ALfloat* values) {
+  const ContextCalls& calls = calls_of(context);
+  const ContextGuard guard = calls.make_current(context.handle());
+  calls.alListenerfv(parameter, values);
+  return calls.read_al_error();
+}
+
+}  // namespace
 
 AudioResult<void> set_listener_position(const AudioContext& context, const Vector3& position) {
   return set_listener(context, AL_POSITION, position.data());
